On Linux hosts that use cgroup v1, `platform_available_cpus` only notices a CPU quota set at the root of the cpu hierarchy. A quota on the group that the process actually belongs to, or on a group between it and the root, is ignored. The process is then told that it has more CPUs than its quota allows, so it starts too many workers and gets throttled.

The v1 quotas of the process's own group and of its ancestors should count, with the smallest one winning, as cgroup v2 quotas already do. Results for v2 and for quotas at the v1 root should stay as they are.

The quota code has two halves that do not do the same job. For cgroup v2 it takes the group path from the `0::` line of `/proc/self/cgroup`, reads `cpu.max` for that group, and then repeats this for each parent up to the mount root. For cgroup v1 it opens exactly two fixed files, `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and `/sys/fs/cgroup/cpu/cpu.cfs_period_us`. Those files belong to whatever group is mounted at that point, which is not necessarily the group of the process.

The fixed path works when the mount point is itself the limited group, as is common inside a container. On a plain v1 host, the mount point is the root of the cpu hierarchy, which normally carries no quota: the file is either absent or holds -1. A limit set on a service or batch job sits in a subdirectory that the code never opens. The comment above the function promises the process's control group and its ancestors, and the header makes the same promise for `cpu.cfs_quota_us`, so this is a bug and not a missing feature.

Take a process whose `/proc/self/cgroup` contains `4:cpu,cpuacct:/batch/job7`, where `job7` has a quota of 200000 and a period of 100000, and neither `/batch` nor the root sets a limit. Today the v1 half looks only at the root, so `quota > 0.0` is false, `best` stays 0.0 and the function returns 0, meaning no quota. With the group path followed, the first directory read is `/sys/fs/cgroup/cpu/batch/job7`. It gives 2.0, the parents add nothing, and the result is 2.

A second case shows why the ancestors matter. If `job7` allows 250000 over 100000 and `/batch` allows 200000 over 100000, the process can really use only 2 CPUs. Reading its own group alone would give 2.5, which rounds up to 3. Feeding each level into the existing `take` lambda keeps the smallest value, so the answer is 2. At present both limits are missed.

To find the v1 path, I have to recognise the right line among several. Each line has a hierarchy number, a comma-separated controller list and a path, separated by colons. The cpu controller is often mounted together with `cpuacct`, in either order, and there is usually a separate `cpuset` line as well. A plain substring search for `cpu` would match `cpuset` and pick up the wrong path. I therefore put a comma on both sides of the list and search for `,cpu,`, which matches only the exact controller name. The path is everything after the second colon, so a colon inside a group name does no harm.

The reading loop currently stops at the `0::` line. On a host that mounts both versions, v1 lines and a `0::` line appear in the same file, and I do not want the result to depend on their order. The loop should therefore read to the end of the file and keep both paths. The newline has to come off before either path is used, so I cut it once at the top of the loop body with `strcspn` and no longer strip it in the v2 branch.

The v1 walk needs the same step as the v2 walk: cut the last component, and stop once no slash is left. I prefer to move that step into a small helper, `to_parent`, and use it in both loops, because a second copy could drift from the first. The v2 loop visits the same directories as before. For `/a/b` these are `/a/b`, `/a` and the empty path, and an empty path is still read once before the loop ends. Reading the two cfs files moves into `cfs_quota`, which takes a directory and returns 0.0 for a missing file, a quota of -1 or an unusable period.

Ending the walk at the empty path also preserves what works today. In a container without its own cgroup namespace, `/proc/self/cgroup` may name a host path that does not exist below the container's mount. Those directories fail to open and contribute nothing, and the last step reads `/sys/fs/cgroup/cpu` itself, exactly the two files that are read now. If no line names the cpu controller, the v1 path stays empty and only that directory is tried.

I considered looking up the mount point in `/proc/self/mountinfo` instead of relying on `/sys/fs/cgroup/cpu`. That would cover unusual mounts, but it is a different problem, and the present code already assumes this location. The missing group path is the actual defect, so I keep the mount point.

Callers notice one thing: under a nested v1 quota the count can become smaller. The benchmarks use it as their full thread count, and the MEX input code passes it to `lpsd_workers` when the user gives 0, so a smaller count is what they should get there. The paths are absolute, so a test of this probably needs a v1 host or a prepared mount. It should pin down a quota on the process's own group, a tighter quota on a parent, a `cpuset` line with a different path, and a quota found only at the mount root.

@@ -35,6 +35,30 @@
   return 0.0;
 }
 
+/* The quota of one cgroup v1 cpu directory (cpu.cfs_quota_us over
+   cpu.cfs_period_us) in CPUs, or 0 when it sets none (-1) or cannot be
+   read. */
+double cfs_quota(const std::string &dir) {
+  double quota = 0.0, period = 0.0;
+  if (FILE *fq = fopen((dir + "/cpu.cfs_quota_us").c_str(), "r")) {
+    if (fscanf(fq, "%lf", &quota) != 1) quota = 0.0;
+    fclose(fq);
+  }
+  if (FILE *fp = fopen((dir + "/cpu.cfs_period_us").c_str(), "r")) {
+    if (fscanf(fp, "%lf", &period) != 1) period = 0.0;
+    fclose(fp);
+  }
+  return quota > 0.0 && period > 0.0 ? quota / period : 0.0;
+}
+
+/* Cuts the last component off a group path; false when none is left. */
+bool to_parent(std::string &rel) {
+  const size_t cut = rel.find_last_of('/');
+  if (cut == std::string::npos) return false;
+  rel.erase(cut);
+  return true;
+}
+
 /* CPUs allowed by the quotas of the process's control group and its
    ancestors (the smallest counts), or 0 when there is none. */
 int32_t cgroup_quota_cpus() {
@@ -42,36 +66,33 @@
   auto take = [&best](double n) {
     if (n > 0.0 && (best == 0.0 || n < best)) best = n;
   };
-  /* v2: the group named in /proc/self/cgroup ("0::/path"), then upwards. */
-  std::string rel;
+  /* The groups named in /proc/self/cgroup: v2 ("0::/path") and the v1
+     hierarchy with the cpu controller ("4:cpu,cpuacct:/path"). */
+  std::string rel, v1_rel;
   if (FILE *f = fopen("/proc/self/cgroup", "r")) {
     char line[4096];
     while (fgets(line, sizeof line, f)) {
+      line[strcspn(line, "\n")] = '\0';
       if (strncmp(line, "0::", 3) == 0) {
         rel = line + 3;
-        while (!rel.empty() && (rel.back() == '\n' || rel.back() == '\r')) rel.pop_back();
-        break;
+        continue;
       }
+      /* Whole names only: "cpuset" is another controller. */
+      const char *names = strchr(line, ':');
+      const char *path = names ? strchr(names + 1, ':') : nullptr;
+      if (path && ("," + std::string(names + 1, path) + ",").find(",cpu,") != std::string::npos)
+        v1_rel = path + 1;
     }
     fclose(f);
   }
-  for (;;) {
+  /* Each group, then upwards to the mount point (which in a container may
+     be the limited group itself). */
+  do {
     take(cpu_max_quota("/sys/fs/cgroup" + rel + "/cpu.max"));
-    const size_t cut = rel.find_last_of('/');
-    if (rel.empty() || cut == std::string::npos) break;
-    rel.erase(cut);
-  }
-  /* v1 */
-  double quota = 0.0, period = 0.0;
-  if (FILE *fq = fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r")) {
-    if (fscanf(fq, "%lf", &quota) != 1) quota = 0.0;
-    fclose(fq);
-  }
-  if (FILE *fp = fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r")) {
-    if (fscanf(fp, "%lf", &period) != 1) period = 0.0;
-    fclose(fp);
-  }
-  if (quota > 0.0 && period > 0.0) take(quota / period);
+  } while (to_parent(rel));
+  do {
+    take(cfs_quota("/sys/fs/cgroup/cpu" + v1_rel));
+  } while (to_parent(v1_rel));
   if (best == 0.0 || best >= 1048576.0) return 0;
   int32_t k = (int32_t)best;
   if ((double)k < best) ++k;
